The slide tests leave parts of what CData_ExtraLesson promises unchecked. MarginTop, Font_Italic, DrawFormat, Effects and a part's TimeInterval are not read back. The length limits of Desc, Font_Face and ImageFile are not exercised, and neither is the default font size. ExpandSlideText is tested only through whole slide files, and no picture part is parsed without a picture source. Nothing checks that new slide data clears the old show before parsing. Please cover these cases, so that a regression there fails a test instead of showing up in a lesson. Existing checks must stay.

The first test parses a text part with Font_Size, Font_Bold, Color, BackColor, Opacity and MarginLeft, and reads those fields back one by one. SlidePart carries more than that for a text part: marginTop, italic, timeInterval, effects and drawFormat. None of these has a line in the section or a check after parsing. If the parser stopped reading MarginTop, or stored it in marginLeft's place only when both are present, this test might not notice.

The cheapest place to close that gap is the same section of the same test, because the part already exists and its checks already sit together. I give MarginTop the value 6, next to MarginLeft at 4, so that swapping the two margins fails both checks. TimeInterval gets 7 and Effects gets 2. Neither value is the struct's default of 0, so a field that is never assigned is caught as well.

DrawFormat needs more care. The class documents it as text-drawing flags that are added to word wrapping, so the stored value probably contains another bit besides the one in the file. I do not want the test to fix the number used for word wrapping, because the header does not state it. With DrawFormat=1 I therefore check only that bit 1 is set in drawFormat. That proves the field is read and leaves the wrapping flag to the parser.

The Limits test has a similar hole. It checks that 600 characters of Text are read as 518, and that expanded text is cut at 519. The documented format sets three more string limits: 259 characters for Desc, 31 for Font_Face and 259 for ImageFile. Each is a separate limit, so the check on Text says nothing about the others. A wrong length passed for Font_Face would go through unnoticed today.

For these limits I put overlong values into the file that Limits already builds: 300 characters of Desc, 40 of Font_Face and 300 of ImageFile. I compare the results with whole strings instead of sizes. A Desc of 300 times "d" has to come back as exactly 259 times "d", which also excludes stray characters at the cut. Under the present lines the header has no Desc at all, and the part with the two tabs has no Font_Face, so neither limit is ever reached.

The part with the tabs also has no Font_Size, which makes it a convenient place for the documented default of 90. The first test only reads back the explicit 120. Checking the default costs one line, and it matters because a slide author may leave the size out and still expect readable text.

ImageFile needs a picture part, so I add a section for part 2 of frame 0. That frame already asks for 40 parts and keeps 32, so part 2 exists without the new section and the expected totals of 32 and 63 are unaffected. Limits parses without a picture source, so the long name is not looked up anywhere. It is simply kept at 259 characters.

Next is the text expansion. ExpandSlideText is a public function with its own maxLength, but the tests reach it only through parsed Text. The Limits example is also weaker than it looks. It has 515 characters and two tabs, which makes 523 characters, cut to 519. But 515 plus one tab is already exactly 519, so a version that drops any tab that does not fit completely would give 519 too.

Calling the function directly settles that. The raw text "ab", backslash, "t", "cd" expands to "ab", four spaces and "cd", which is 8 characters. With a maximum of 4 the result has to be "ab" followed by two spaces. A version that drops the tab would give "ab" or "abcd" and fail. I also cover the exact fit at 6, a line break that falls past the limit, a maximum of 0, and empty input.

I considered changing the 515 in Limits to a value that splits a tab, but that would replace a check that already exists. It would also leave the direct cases untested, and building a whole slide file for each short string is awkward. I leave out a backslash followed by any other letter. The header names only "n" and "t", so any expectation for other letters would be a guess.

The picture source is optional, and the documented result without one is that no picture is loaded. Limits calls ParseSlides without an argument, but its present sections contain only text, so this promise is not tested with a picture that could be loaded. I write a red one-pixel bitmap into the temporary folder and parse the same bytes in two separate objects, one without the source and one with it. The first must keep the type, the rectangle and the file name but have a null picture. The second must have a 1 x 1 picture whose pixel is 0xFFFF0000.

The comparison is what makes that test useful. A null picture on its own could also come from a wrong path or an undecodable file, as the first test already shows for other files. Since the same bytes do produce a picture once a source is given, the null in the first object can only come from the missing source. I keep the bitmap directly in Tutorial, so that the name comparison does not depend on how path separators are treated.

The last gap is replacement. SetSlideData promises a private copy of the bytes and cleared frames, but the loop at the end of Limits looks at the frame count only after ParseSlides has run. I parse a first show, set a second one, and check before parsing that there are no frames and that Frame and Part return null. Overwriting the caller's buffer right after the first call pins down the private copy. The second show holds a rectangle with Border=0, which also covers the borderless case.

Two of the new tests need a minimal file with one frame and one part, so a small helper that takes the description and the part's lines keeps them short. The comment at the top of the file describes only two tests, so it has to mention the new ones. The expectations come from the documented behaviour of the class and its struct, and the program itself stays as it is. If any of them fails, I would first compare the parser with that documentation before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests CData_ExtraLesson on slide files written as UTF-16 text. The first test covers frames,
  * parts and their fields, colour and escape parsing, and pictures read through LocalTutorialData
- * from a temporary data folder. The second covers the caps on frames, parts and text length, and
- * refusal of files without the KY_SLIDE tag. Frames without parts are dropped, so frame indices no
- * longer match the section numbers.
+ * from a temporary data folder. The second covers the caps on frames, parts and text lengths, and
+ * refusal of files without the KY_SLIDE tag. The others cover ExpandSlideText on its own, picture
+ * parts parsed without a source, and one show replacing another. Frames without parts are dropped,
+ * so frame indices no longer match the section numbers.
  */
 #include "content/data_extralesson.h"
 
@@ -62,6 +63,7 @@
         u"[Frame_0]\r\nPartCount=2\r\nTimeInterval=5\r\nFillBackgnd=1\r\nBackColor=16711680\r\n"
         u"[Part_0_0]\r\nType=0\r\nleft=10\r\ntop=20\r\nwidth=100\r\nheight=30\r\nText=one\\ntwo\\tend\r\n"
         u"Font_Size=120\r\nFont_Bold=1\r\nColor=ff\r\nBackColor=0x00ff00\r\nOpacity=0\r\nMarginLeft=4\r\n"
+        u"MarginTop=6\r\nFont_Italic=1\r\nTimeInterval=7\r\nEffects=2\r\nDrawFormat=1\r\n"
         u"[Part_0_1]\r\nType=2\r\nBorder=1\r\nColor_Back=ff0000\r\nColor_Border=FF\r\n"
         u"[Frame_1]\r\nPartCount=0\r\n"
         u"[Part_1_0]\r\nText=never shown\r\n"
@@ -99,6 +101,12 @@
     EXPECT_TRUE(text.bold);
     EXPECT_FALSE(text.opaque);
     EXPECT_EQ(text.marginLeft, 4);
+    EXPECT_EQ(text.marginTop, 6);
+    EXPECT_TRUE(text.italic);
+    EXPECT_EQ(text.timeInterval, 7);
+    EXPECT_EQ(text.effects, 2);
+    // The file's flags are added to word wrapping, so only the bit given here is checked.
+    EXPECT_NE(text.drawFormat & 1u, 0u);
     // Colours read as hex in 0x00BBGGRR order: "ff" is red.
     EXPECT_EQ(text.textColor, 0x0000FFu) << "red";
     // A "0x" prefix is accepted as well.
@@ -130,12 +138,15 @@
 TEST(ExtraLesson, Limits)
 {
     std::u16string file = u"[Header]\r\nTAG=KY_SLIDE\r\nFrameCount=100\r\n";
+    file += u"Desc=" + std::u16string(300, u'd') + u"\r\n";
     // 100 frames: frame 0 asks for 40 parts, the others for 1.
     for (int f = 0; f < 100; ++f) {
         file += u"[Frame_" + Decimal(f) + u"]\r\nPartCount=" + (f == 0 ? u"40" : u"1") + u"\r\n";
     }
     file += u"[Part_0_0]\r\nText=" + std::u16string(600, u'x') + u"\r\n";
     file += u"[Part_0_1]\r\nText=" + std::u16string(515, u'y') + u"\\t\\t\r\n";
+    file += u"Font_Face=" + std::u16string(40, u'f') + u"\r\n";
+    file += u"[Part_0_2]\r\nType=1\r\nImageFile=" + std::u16string(300, u'p') + u"\r\n";
     CData_ExtraLesson slides;
     slides.SetSlideData(Utf16(file));
     ASSERT_TRUE(slides.ParseSlides());
@@ -147,6 +158,11 @@
     EXPECT_EQ(slides.Part(0, 0)->text.size(), 518u) << "518 characters are read";
     // 515 characters plus two tabs of four make 523, cut to 519.
     EXPECT_EQ(slides.Part(0, 1)->text.size(), 519u) << "expanded tabs are cut at 519";
+    // The other strings have limits of their own.
+    EXPECT_EQ(slides.Description(), std::u16string(259, u'd'));
+    EXPECT_EQ(slides.Part(0, 1)->fontFace, std::u16string(31, u'f'));
+    EXPECT_EQ(slides.Part(0, 2)->imageFile, std::u16string(259, u'p'));
+    EXPECT_EQ(slides.Part(0, 1)->fontSize, 90) << "the size of a part without Font_Size";
 
     // In turn: a wrong tag, a missing tag, and an empty file.
     for (std::u16string_view bad : {u"[Header]\r\nTAG=KY_SLIDES\r\nFrameCount=1\r\n", u"[Header]\r\nFrameCount=1\r\n", u""}) {
@@ -157,5 +173,89 @@
     }
 }
 
+// A show of one frame with one part; `part` holds the lines of the part's section.
+std::u16string OnePartShow(std::u16string_view desc, std::u16string_view part)
+{
+    std::u16string file = u"[Header]\r\nTAG=KY_SLIDE\r\nDesc=";
+    file += desc;
+    file += u"\r\nFrameCount=1\r\n[Frame_0]\r\nPartCount=1\r\n[Part_0_0]\r\n";
+    file += part;
+    return file;
+}
+
+TEST(ExtraLesson, ExpandText)
+{
+    EXPECT_EQ(ExpandSlideText(u"", 519), u"");
+    EXPECT_EQ(ExpandSlideText(u"plain", 519), u"plain");
+    EXPECT_EQ(ExpandSlideText(u"a\\nb", 519), u"a\nb");
+    EXPECT_EQ(ExpandSlideText(u"\\n\\tb", 519), u"\n    b");
+    // The limit counts the characters after expansion: the tab takes four of them.
+    EXPECT_EQ(ExpandSlideText(u"ab\\t", 6), u"ab    ");
+    EXPECT_EQ(ExpandSlideText(u"ab\\tcd", 4), u"ab  ") << "a tab is cut in the middle";
+    EXPECT_EQ(ExpandSlideText(u"abc\\n", 3), u"abc");
+    EXPECT_EQ(ExpandSlideText(u"abc", 0), u"");
+}
+
+TEST(ExtraLesson, PicturesNeedASource)
+{
+    test::TempDir dir;
+    dir.Write("Tutorial/red.bmp", TinyBmp(0, 0, 255));
+    const Bytes file = Utf16(OnePartShow(
+        u"Red", u"Type=1\r\nleft=7\r\ntop=8\r\nwidth=9\r\nheight=10\r\nImageFile=red.bmp\r\n"));
+
+    CData_ExtraLesson bare;
+    bare.SetSlideData(file);
+    ASSERT_TRUE(bare.ParseSlides());
+    ASSERT_EQ(bare.FrameCount(), 1);
+    const SlidePart& kept = *bare.Part(0, 0);
+    EXPECT_EQ(kept.type, SlidePart::kPicture);
+    EXPECT_EQ(kept.imageFile, u"red.bmp");
+    EXPECT_EQ(kept.right, 16);
+    EXPECT_EQ(kept.bottom, 18);
+    EXPECT_FALSE(kept.picture) << "no source, no picture";
+
+    // The same bytes give the picture once there is a source.
+    LocalTutorialData source(dir.Folder());
+    CData_ExtraLesson full;
+    full.SetSlideData(file);
+    ASSERT_TRUE(full.ParseSlides(&source));
+    ASSERT_EQ(full.FrameCount(), 1);
+    const SlidePart& loaded = *full.Part(0, 0);
+    ASSERT_TRUE(loaded.picture);
+    EXPECT_EQ(loaded.picture->Width(), 1);
+    EXPECT_EQ(loaded.picture->Height(), 1);
+    EXPECT_EQ(loaded.picture->Pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(ExtraLesson, NewDataReplacesTheOld)
+{
+    Bytes raw = Utf16(OnePartShow(u"First", u"Text=old words\r\n"));
+    const Bytes expected = raw;
+    CData_ExtraLesson slides;
+    slides.SetSlideData(raw);
+    // The slides hold a copy, so the caller may reuse its buffer.
+    raw.assign(raw.size(), 0);
+    EXPECT_EQ(slides.SlideData(), expected);
+    ASSERT_TRUE(slides.ParseSlides());
+    EXPECT_EQ(slides.Tag(), u"KY_SLIDE");
+    EXPECT_EQ(slides.Description(), u"First");
+    ASSERT_EQ(slides.FrameCount(), 1);
+    EXPECT_EQ(slides.Part(0, 0)->text, u"old words");
+
+    slides.SetSlideData(Utf16(OnePartShow(u"Second", u"Type=2\r\nBorder=0\r\nColor_Back=00ff00\r\n")));
+    // The old frames are gone before the new ones are parsed.
+    EXPECT_EQ(slides.FrameCount(), 0);
+    EXPECT_EQ(slides.Frame(0), nullptr);
+    EXPECT_EQ(slides.Part(0, 0), nullptr);
+    ASSERT_TRUE(slides.ParseSlides());
+    EXPECT_EQ(slides.Description(), u"Second");
+    ASSERT_EQ(slides.FrameCount(), 1);
+    EXPECT_EQ(slides.Parts().size(), 1u);
+    const SlidePart& rect = *slides.Part(0, 0);
+    EXPECT_EQ(rect.type, SlidePart::kRectangle);
+    EXPECT_FALSE(rect.border);
+    EXPECT_EQ(rect.backColor, 0x00FF00u);
+}
+
 } // namespace
 } // namespace kf
